The fixture file writers can damage the file they are meant to replace. When writing audio fails, the previous file is already gone and an empty or partial one may sit in its place. An MP3 encoder that overruns its time limit keeps running, and an MP3 left from earlier can pass for its output. Wanted: a failed write reports false and leaves the target as it was, a write cut short on disk counts as failed, and an encoder that overruns is stopped and reported as a failure. Successful writes must give the same results as today, so tests can trust their inputs.

These helpers promise that failure shows up as a false return. That promise is only useful if false means that nothing happened and true means that the whole file is there. At present neither holds in every case, and a test that builds its input on a bad file fails later, somewhere far from the cause.

The clearest case is `writeAudioFile`. It calls `file.deleteFile()` and opens an output stream on the target before it asks the format for a writer. If `createWriterFor` returns null, the function returns false, but by then the old file is deleted and opening the stream has put an empty file in its place. A failure inside `writeFromAudioSampleBuffer` is similar, except that the target may then hold a header and some of the audio.

There is also a quieter gap at the end of that function. The result is computed while the writer still exists, but the writer completes its header and the file stream flushes its last buffered bytes when they are destroyed, after the result is settled. A disk that fills up at that moment gives true and a short file.

In `encodeMp3` the return value of `waitForProcessToFinish (60000)` is ignored. If the encoder is still busy after 60 seconds, the code asks a running process for its exit code, which says nothing useful and may well read as zero, depending on the platform. The encoder's partial output satisfies `existsAsFile()`, so the function can report success. The encoder is not stopped either, because destroying a `juce::ChildProcess` does not end the process. Besides that, an MP3 from an earlier call satisfies the existence check even if this run writes nothing.

The common cause is that all this work happens directly on the target. I want the content to be completed elsewhere and moved over the target as the last step. `juce::TemporaryFile` suits this: it picks an unused name in the target's own folder, keeps the extension, can replace the target with the temporary file, and deletes the temporary file in its destructor if that is still there. Staying in one folder also means that the move normally is a rename and not a copy.

For audio I go one step further and encode into a `juce::MemoryBlock` first. Pointing the existing writer at a temporary file would protect the target, but the writer owns its stream and destroys it silently, so the late flush would still go unchecked. With the encoding in `encodeAudio`, the writer is destroyed when that function returns, and the block then holds the finished header and all the samples. The JUCE writers go back to fill in their headers, and `MemoryOutputStream` supports that. The cost is one encoded copy in memory, which is acceptable for test inputs whose samples are already in memory.

`storeWhole` then writes the finished bytes. It closes the stream in an inner scope and compares the size of the temporary file with the number of bytes requested before it moves anything. I prefer the size check to a flush followed by a status query, because it examines what is on the disk and so covers both a failed flush and a short write.

`writeBytes` goes through the same function. Its present `deleteFile()` call defeats the care that `replaceWithData` takes, since that method already works through a temporary file. One detail needs attention: for zero bytes `replaceWithData` deletes the target and creates nothing, so today an empty request leaves no file. `storeWhole` would create an empty file instead, so `writeBytes` handles size zero separately with `file.deleteFile()`, and that result stays the same.

For the encoder, the command names the temporary file as its output and the rest of the command is unchanged. The encoder still sees the same extension. A new helper, `finishedCleanly`, reads the exit code only if the process has ended within 60000 ms. Otherwise it kills the process, waits up to 5000 ms for it to disappear and returns false. The second wait matters mainly on platforms where an open file cannot be deleted, since the temporary file has to be removed straight afterwards.

I do not add a size check for the MP3. The suite also encodes an MP3 from a WAV that it calls `empty`, and I cannot say what the encoder should produce for that beyond a file. So the requirement remains a zero exit code and an existing output, but the output must now be the one from this run. The explicit `existsAsFile()` call before the move also avoids the assertion that JUCE raises when the temporary file is missing.

Take a 16-bit `loop.wav` that already exists and a call that asks for 12 bits per sample, a depth the WAV format does not offer. Under the present lines `loop.wav` is deleted, an empty `loop.wav` is created, and the call returns false. Under the new lines `encodeAudio` returns false before any file is opened, so the old `loop.wav` keeps its contents. With 16 bits requested, both versions return true and leave the new audio in `loop.wav`.

As a second example, take an old `take.mp3` and an encoder that is still working after 60 seconds. At present the function leaves that encoder running and may return true with a half-written file. With the change the encoder is killed, the temporary file is deleted, `take.mp3` keeps its old contents, and the result is false. In the worst case such a call lasts about 65 seconds.

An audio buffer with no samples must keep working, because the loading tests write one and expect success. `encodeAudio` still skips the write call for it, and the block contains whatever header the writer produces, so a file appears as before. An unknown extension still returns false early, before anything is encoded. A missing parent folder still gives false, since the temporary file cannot be opened there either. The one new thing a caller could notice during a successful write is a temporary file that briefly sits next to the target.

Tests should pin down the failure side. One case writes a valid WAV, asks for an unsupported bit depth on the same path, and checks for a false return, unchanged bytes and no additional file in the folder. Another places an old MP3 at the target, encodes from a WAV path that does not exist, and checks that the old MP3 survives. A third calls `writeBytes` with size zero over an existing file and checks that the file is gone. The overrun is harder to test without waiting a full minute, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * program on a WAV, raw byte files, and synthetic signals (a seeded drum loop and a plain sine).
  * The drum loop steps through eighth notes and adds kick and noise-hit envelopes into a cleared
  * buffer, so overlapping hits sum rather than overwrite each other. The file writers report
- * failure by returning false rather than throwing.
+ * failure by returning false rather than throwing, and a failed write leaves the target as it was:
+ * new content is completed in a temporary file next to the target, which replaces the target only
+ * as the last step.
  */
 #include "support/SourceFixtures.h"
 
@@ -28,11 +30,50 @@
     root.deleteRecursively();
 }
 
+namespace
+{
+// Fills `encoded` with a complete audio file. The writer finishes its header when it is destroyed,
+// so the block is ready for use only once this function has returned.
+bool encodeAudio (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate,
+                  int bitsPerSample, int quality, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, quality));
+    if (writer == nullptr)
+        return false;
+    // Ownership passes only after the writer exists; if createWriterFor fails, the unique_ptr
+    // still frees the stream on return.
+    stream.release(); // owned by the writer now
+
+    // An empty buffer skips the write call and counts as success.
+    return audio.getNumSamples() == 0 || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Replaces `target` with the given bytes, or returns false and leaves it as it was.
+bool storeWhole (const juce::File& target, const void* data, size_t size)
+{
+    // Gets an unused name in the target's folder; its destructor deletes whatever was not moved.
+    juce::TemporaryFile pending (target);
+    {
+        auto stream = pending.getFile().createOutputStream();
+        if (stream == nullptr || !stream->write (data, size))
+            return false;
+    }
+
+    // The stream writes its last buffered bytes when it is destroyed and cannot report a failure
+    // there, so the size on disk decides whether everything arrived.
+    if (pending.getFile().getSize() != (juce::int64) size)
+        return false;
+    return pending.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                      int bitsPerSample)
 {
     // The extension is lowercased before the comparison, so "LOOP.WAV" picks the WAV writer; an
-    // unknown extension returns false before the file is touched.
+    // unknown extension returns false before anything is encoded.
     const auto extension = file.getFileExtension().toLowerCase();
     std::unique_ptr<juce::AudioFormat> format;
     if (extension == ".wav")
@@ -46,26 +87,34 @@
     else
         return false;
 
-    // A JUCE file output stream writes after any existing content, so the old file is deleted
-    // first; otherwise the new audio would follow the old bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
-
     // Only the Ogg writer gets a non-zero quality option index; every other format is passed 0.
     const int quality = extension == ".ogg" ? 4 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, quality));
-    if (writer == nullptr)
-        return false;
-    // Ownership passes only after the writer exists; if createWriterFor fails, the unique_ptr
-    // still frees the stream on return.
-    stream.release(); // owned by the writer now
-
-    // An empty buffer skips the write call and counts as success.
-    return audio.getNumSamples() == 0 || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-}
+
+    // Encoding in memory first means that settings the format refuses never reach the disk.
+    juce::MemoryBlock encoded;
+    return encodeAudio (*format, audio, sampleRate, bitsPerSample, quality, encoded)
+           && storeWhole (file, encoded.getData(), encoded.getSize());
+}
+
+namespace
+{
+// How long the encoder may run, and how long to wait for it to disappear once it is killed.
+constexpr int encoderTimeoutMs = 60000;
+constexpr int encoderStopMs = 5000;
+
+bool finishedCleanly (juce::ChildProcess& process)
+{
+    // The exit code means something only once the process has ended.
+    if (process.waitForProcessToFinish (encoderTimeoutMs))
+        return process.getExitCode() == 0;
+
+    // Destroying a ChildProcess leaves the program running, so it is killed here. The second wait
+    // lets it release its output file, which the caller is about to delete.
+    process.kill();
+    process.waitForProcessToFinish (encoderStopMs);
+    return false;
+}
+} // namespace
 
 bool encodeMp3 (const juce::File& wavFile, const juce::File& mp3File, const juce::StringArray& options)
 {
@@ -73,21 +122,27 @@
     juce::StringArray command{ "lame", "--quiet" };
     command.addArray (options);
     command.add (wavFile.getFullPathName());
-    command.add (mp3File.getFullPathName());
+    // The encoder writes next to the target, under a name with the same extension, so neither a
+    // partial file nor an MP3 from an earlier call can pass for its result.
+    juce::TemporaryFile pending (mp3File);
+    command.add (pending.getFile().getFullPathName());
     // Stream flags of 0 capture neither of the encoder's output streams; a missing lame program
     // makes start fail.
     if (!lame.start (command, 0))
         return false;
-    lame.waitForProcessToFinish (60000);
-    // Both a zero exit code and an existing output file are needed, so a failed encoder gives
-    // false even if it left a partial file.
-    return lame.getExitCode() == 0 && mp3File.existsAsFile();
+    // Both a zero exit code and an existing output file are needed before the target is replaced,
+    // so a failed encoder gives false even if it left a partial file.
+    return finishedCleanly (lame) && pending.getFile().existsAsFile()
+           && pending.overwriteTargetFileWithTemporary();
 }
 
 bool writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    file.deleteFile();
-    return file.replaceWithData (data, size);
+    // No bytes means no file, as with JUCE's own replaceWithData: the old file is deleted and no
+    // empty one takes its place.
+    if (size == 0)
+        return file.deleteFile();
+    return storeWhole (file, data, size);
 }
 
 namespace
